The row loop of WriteSummary is the hot path of a save and the natural place for faster, block-wise reading, but the tests only give it data sets of a few rows. A mistake where one column block ends and the next begins would go unnoticed. Please pin the exact output for a recording that spans several blocks and passes midnight, so that the loop can be optimised safely.

WriteSummary does its per-row work once for every line of a summary file, so that loop is where any speed-up has to happen. The columns behind it are already organised for this. CompactColumn seals its values in blocks of kBlock, which is 256, and TrendSeries offers readValues and nextNull so that a reader can take many values at once. The expected text just above the new case ends with the rows of 08:15 and 08:17, and a set that small never leaves the open block. A fast loop that goes wrong at index 256 would still produce those lines correctly.

This is a test file, so nothing here makes the writer faster by itself. What I can usefully do is fix the bytes that any faster loop must reproduce. I prefer an exact comparison of the whole output to a timing check, because a timing depends on the machine and says nothing about a lost or doubled row. Comparing everything also catches a row in the wrong order, which a search for single lines could miss.

The new case adds 2 * kBlock + 3 rows, one second apart, so two blocks are sealed and three rows stay in the open one. I derive the count from CompactColumn::kBlock, so the case keeps crossing boundaries if the block size changes, and I include that header directly because the test now names the class. The first series is null at block - 1 and block, on both sides of the first boundary, and those two rows must be left out. The second series is null at 2 * block, the first row of the open block, and that row must still be written with its stored value. The values differ from row to row in both series, so a column that slips by one row against the other or against the times shows up.

The times start at 23:58:00 on 15 March 2021, so row 120 falls on midnight. This matters because keeping the date text from one row to the next is an obvious optimisation, and it fails exactly there. I compute the expected clock text with integer arithmetic and std::snprintf instead of FormatDateTime, so a fault in the program's own formatting cannot appear on both sides of the comparison.

For example, row 254 must give "2021/03/16 00:02:14.000,254.5,1254", and the next line must be row 257, "2021/03/16 00:02:17.000,257.5,1257". Row 512 must give "2021/03/16 00:06:32.000,512.5,1512" despite its null mark. With the 08:15 and 08:17 rows, a loop that restarted its value index wrongly after 256 rows would pass; with this case, the comparison fails. The present writer should already satisfy it, since the case asks only for the null, time and %g rules applied to more rows.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "CompactColumn.h"
 #include "Mydatetimeunit.h"
 #include "PlatformPath.h"
 #include "SummaryWriter.h"
@@ -80,6 +81,41 @@
               "date_time,PV,[R]SV\r\n"
               "2021/03/15 08:15:00.000,12.5,100\r\n"
               "2021/03/15 08:17:00.000,12.75,1.5e+06\r\n");
+}
+
+// Two full blocks of the columns and an open third one, so that a writer that reads the rows a
+// block at a time is held to the same bytes as one that reads them singly.
+TEST(SummaryWriter, WritesTheExactBytesAcrossBlocksAndMidnight) {
+    TrendDataSet data;
+    data.DeviceTitle = "LONG";
+    data.Series(0).Title = "PV";
+    auto sv = std::make_shared<TrendSeries>();
+    sv->Title = "[R]SV";
+    data.AddSeries(sv);
+    const double t0 = ParseDateTimeText("2021/03/15 23:58:00");
+    const int block = static_cast<int>(CompactColumn::kBlock);
+    std::string expected =
+        "Vantorix\r\n"
+        "Trend 1.1 UTC +9.0 JST Ignore Day Light Saving\r\n"
+        "LONG 2021/03/15 23:58:00.000\r\n"
+        "date_time,PV,[R]SV\r\n";
+    for (int j = 0; j < 2 * block + 3; ++j) {
+        // The first series is null on both sides of a block's end, the second at a block's start.
+        const uint8_t pvNull = j == block - 1 || j == block;
+        const uint8_t svNull = j == 2 * block;
+        data.AddRow(IncSecond(t0, j), std::vector<double>{j + 0.5, 1000.0 + j},
+                    std::vector<uint8_t>{pvNull, svNull});
+        if (pvNull) {
+            continue;
+        }
+        const int second = (23 * 60 + 58) * 60 + j;  // since the start of 2021/03/15
+        char line[128];
+        std::snprintf(line, sizeof line, "2021/03/%02d %02d:%02d:%02d.000,%d.5,%d\r\n",
+                      15 + second / 86400, second / 3600 % 24, second / 60 % 60, second % 60, j,
+                      1000 + j);
+        expected += line;
+    }
+    EXPECT_EQ(writeToString(data), expected);
 }
 
 TEST(SummaryWriter, WritesValuesAsPercentG) {
